The slice display accepts formats whose columns or rows run backwards, but its tests use just the six plain formats. A display that drew such a picture the wrong way round, or reported a click on it at the mirrored voxel, would pass. Please cover reversed columns, reversed rows and both together, for all six formats. The picture should be the mirror image of the plain one, with the same slice and scene rectangle. A press on a voxel should report that voxel's world point, and that point should lead back to the same voxel.

The header of the slice code defines more than the six base formats. `imaging::flipped` takes a format and marks its columns, its rows or both as reversed, and `slice_axes` accepts the result as a valid format. `set_image` takes any `slice_format`, so a display can be asked for a reversed picture today. The present rows of the press test pass only the numbers 0 to 5, and `slice_format(format)` turns these into plain formats.

That leaves two kinds of mistake undetected. The first is in the drawing: the picture could ignore the reversal, or apply it to the wrong axis. The second is in the mapping from the mouse to the world: the picture could be mirrored correctly while a press is still converted as if the axis ran forwards. The second one is worse for a user, because the display looks right and the reported point belongs to another voxel.

The two mistakes can occur independently, so I want a separate check for each. For the drawing, a new test shows the same volume in two displays, one in the plain format and one in the reversed format, and compares the pictures pixel by pixel. For the mapping, the existing press test already has the right form: it picks a voxel, computes where that voxel is drawn, presses there and compares the world point. It only needs to know about reversal.

In the picture test I compare against the plain display instead of against grey values computed by hand. Mirroring does not change the set of voxels in the slice, so the window is the same and the pixels should match exactly. The values of `numbered_volume` make a missed reversal visible. With a 4 x 3 x 5 volume in IJ, slice 2 starts with 200, 201, 202, 203 and spans 200 to 223, so the first row of the plain picture has the grey levels 0, 11, 22 and 33. With reversed columns that row has to read 33, 22, 11, 0.

The picture test also compares the slice index and the scene rectangle. Reversal concerns the columns and rows, not the normal axis along which slices are counted, so the middle slice has to be the same. The picture keeps its size and its place as well, since pixel (0, 0) stays at the scene origin and merely shows a different voxel. A display that mirrored the picture by giving it a negative scale would probably move it, and the rectangle or the pixels would show that.

For the press test I run every row through the four combinations of the two reversals, instead of adding a few special rows. The rows stay a single list, the combination without reversal keeps the names and values of today, and the others get a suffix that says what is reversed. The volume measures 6 x 4 x 8, and all three sizes are even, so no voxel is its own mirror image along any axis. A forgotten reversal therefore always shifts the reported point by at least one voxel, which is far more than the tolerance of one view pixel.

The place to press has to follow the reversal. At present the scene point is the voxel's coordinate along the format's two axes, so the row for IJ, voxel (1, 3, 4) with widths 1, 2 and 0.5, aims at (1, 6). With reversed columns the same voxel is drawn at 5 - 1 = 4, so the press goes to (4, 6), and with reversed rows it goes to (1, 0). The expected world point is (1, 6, 2) in all of these cases. If the display ignored the reversal of the columns, the press at (4, 6) would come back with x = 4 instead of 1.

KJ with both axes reversed is a useful second example, because its columns have the narrow width. Voxel (3, 0, 5) is drawn at (2.5, 0) in the plain format. The last voxel along k is at 3.5 and the last along j at 6, so the reversed position is (1, 6). I compute these positions in the test from the sizes and widths, rather than calling `shown_index` or `locate`, because a test that borrows the mapping it checks could agree with a mistake in it.

The comment beside the axis tables gives (2.5, 0) as the scene point for KJ without any condition. That becomes true only for the plain format, so the comment has to say so.

Finally, I pass the reported point to `voxel_at` and expect the indices of the row. A handler that turns a click into a voxel depends on this round trip, and it should give the same voxel whichever way the picture runs. The rounding to a view pixel does no harm here, because the press aims at the centre of the voxel and a 400 pixel window should give even the 0.5 wide voxels many pixels. None of this needs a change in the display itself, since the header already describes this behaviour.

@@ -180,6 +180,29 @@
     // Choosing the middle slice in set_image is not reported as a slice change, so a listener to
     // slice_changed hears nothing when an image is set.
     QCOMPARE(changed.count(), 0);
+  }
+
+  // Reversed columns or rows mirror the picture; its size, its place and the slice stay.
+  void reversed_formats_mirror_the_picture()
+  {
+    const auto volume = numbered_volume<std::int16_t>(4, 3, 5);
+    welk_slice_display plain, d;
+    for (int f = 0; f < 6; ++f)
+      for (int flips = 1; flips < 4; ++flips) {
+        const bool flip_columns = flips & 1, flip_rows = flips & 2;
+        plain.set_image(volume, 1, 2, 3, slice_format(f));
+        d.set_image(volume, 1, 2, 3, imaging::flipped(slice_format(f), flip_columns, flip_rows));
+        QCOMPARE(d.slice(), plain.slice());
+        QCOMPARE(d.scene()->sceneRect(), plain.scene()->sceneRect());
+        const QImage forwards = plain.pixmap_item()->pixmap().toImage();
+        const QImage picture = d.pixmap_item()->pixmap().toImage();
+        QCOMPARE(picture.size(), forwards.size());
+        // Both slices hold the same voxels and so have the same window: the greys match exactly.
+        const int w = picture.width(), h = picture.height();
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x)
+            QCOMPARE(picture.pixel(x, y), forwards.pixel(flip_columns ? w - 1 - x : x, flip_rows ? h - 1 - y : y));
+      }
   }
 
   void set_image_keeps_window_and_resets_auto()
@@ -668,15 +691,23 @@
     QTest::addColumn<int>("i");
     QTest::addColumn<int>("j");
     QTest::addColumn<int>("k");
-    // Volume 6 x 4 x 8, widths 1, 2, 0.5: middle slices k 4, j 2, i 3.
-    QTest::newRow("IJ") << 0 << 1 << 3 << 4;
-    // The index along the slice axis has to be the middle slice, here k = 8 / 2 = 4, as set_image
-    // shows that one; the other two are free within the volume.
-    QTest::newRow("JI") << 1 << 5 << 1 << 4;
-    QTest::newRow("IK") << 2 << 4 << 2 << 6;
-    QTest::newRow("KI") << 3 << 1 << 2 << 7;
-    QTest::newRow("JK") << 4 << 3 << 3 << 1;
-    QTest::newRow("KJ") << 5 << 3 << 0 << 5;
+    QTest::addColumn<bool>("flip_columns");
+    QTest::addColumn<bool>("flip_rows");
+    // Volume 6 x 4 x 8, widths 1, 2, 0.5: middle slices k 4, j 2, i 3. The sizes are even, so no
+    // voxel is its own mirror image and a missed reversal always shows.
+    for (bool flip_columns : {false, true})
+      for (bool flip_rows : {false, true}) {
+        const QByteArray c = QByteArray(flip_columns ? ", columns reversed" : "") +
+                             QByteArray(flip_rows ? ", rows reversed" : "");
+        QTest::newRow("IJ" + c) << 0 << 1 << 3 << 4 << flip_columns << flip_rows;
+        // The index along the slice axis has to be the middle slice, here k = 8 / 2 = 4, as
+        // set_image shows that one; the other two are free within the volume.
+        QTest::newRow("JI" + c) << 1 << 5 << 1 << 4 << flip_columns << flip_rows;
+        QTest::newRow("IK" + c) << 2 << 4 << 2 << 6 << flip_columns << flip_rows;
+        QTest::newRow("KI" + c) << 3 << 1 << 2 << 7 << flip_columns << flip_rows;
+        QTest::newRow("JK" + c) << 4 << 3 << 3 << 1 << flip_columns << flip_rows;
+        QTest::newRow("KJ" + c) << 5 << 3 << 0 << 5 << flip_columns << flip_rows;
+      }
   }
   void press_reports_world_point()
   {
@@ -684,7 +715,9 @@
     QFETCH(int, i);
     QFETCH(int, j);
     QFETCH(int, k);
-    const auto f = slice_format(format);
+    QFETCH(bool, flip_columns);
+    QFETCH(bool, flip_rows);
+    const auto f = imaging::flipped(slice_format(format), flip_columns, flip_rows);
     const double wi = 1, wj = 2, wk = 0.5;
     const auto volume = numbered_volume<std::int16_t>(6, 4, 8);
     welk_slice_display d;
@@ -705,10 +738,14 @@
     // Scene point of the voxel: its coordinates along the format's first and second axes.
     const double voxel[3] = {want.x, want.y, want.z};
     // The tables are indexed by the format number and give the axis that runs across and the one
-    // that runs down, with 0, 1, 2 for i, j, k. For KJ, voxel (3, 0, 5) is at scene point (5 *
-    // 0.5, 0 * 2) = (2.5, 0), and the x of 3 has to come from the slice shown.
+    // that runs down, with 0, 1, 2 for i, j, k. For plain KJ, voxel (3, 0, 5) is at scene point
+    // (5 * 0.5, 0 * 2) = (2.5, 0), and the x of 3 has to come from the slice shown.
     const int first[6] = {0, 1, 0, 2, 1, 2}, second[6] = {1, 0, 2, 0, 2, 1};
-    const QPointF scene_point(voxel[first[format]], voxel[second[format]]);
+    // A reversed axis is counted from its last voxel: with both reversed, the same voxel is at
+    // (3.5 - 2.5, 6 - 0) = (1, 6).
+    const double last[3] = {(volume.ni() - 1) * wi, (volume.nj() - 1) * wj, (volume.nk() - 1) * wk};
+    const int a = first[format], b = second[format];
+    const QPointF scene_point(flip_columns ? last[a] - voxel[a] : voxel[a], flip_rows ? last[b] - voxel[b] : voxel[b]);
     const QPoint at = d.view()->mapFromScene(scene_point);
     QTest::mousePress(d.view()->viewport(), Qt::RightButton, {}, at);
     QTest::mouseRelease(d.view()->viewport(), Qt::RightButton, {}, at);
@@ -721,6 +758,8 @@
              QTest::toString(got));
     QCOMPARE(r.released[0], got);
     QVERIFY(r.items[0] == d.pixmap_item());
+    // The reported point leads back to the voxel, whichever way the picture runs.
+    QCOMPARE(d.voxel_at(got), (std::array<unsigned, 3>{unsigned(i), unsigned(j), unsigned(k)}));
   }
 
   void press_on_a_line_reports_the_line_and_outside_reports_a_point()
